Opening a serial port currently succeeds even when its driver does not take the line settings we ask for. If a terminal stays at another speed or keeps parity on, the open looks fine and the conversation then fails for no visible reason.

Opening such a port should fail as a configuration error that says which settings were not taken. Where the port can still carry the conversation, for example with RTS/CTS flow control left on, it should open as today, and the support log should name what was not taken. Plain files and /dev/null must keep opening.

SetUpLine reads the port's termios, passes it through MakeRawLine and hands it to tcsetattr. It ignores the result of tcsetattr, and if the first tcgetattr fails it silently moves on. The comment there explains why: a plain file or /dev/null has no such settings and should still work. That reasoning is sound for those two, but the code applies the same leniency to a real terminal, where a refused setting means the bytes on the wire may be wrong.

Checking the return value of tcsetattr would not be enough. POSIX lets the call report success as soon as any one of the requested changes has been made, so a driver can switch the terminal to raw mode, keep its own speed and still return 0. The only reliable answer comes from reading the settings back and comparing them with what was requested.

Take a port whose driver stays at 19200 baud. Today tcgetattr succeeds, tcsetattr returns 0, and Open goes on to the latency request and returns an empty LinkError. The engine believes it has a working link and then receives garbage or nothing. With the read-back, cfgetospeed gives B19200 instead of LINE_SPEED, and Open returns a Config failure with the text "tcsetattr: the port did not take 9600 baud".

LinkFault already has a Config kind, described as the line that could not be set up, with baud rate and termios as its examples. The sentences shown to the user are chosen from that kind, so returning it from Open fits the existing interface and needs no new error channel. Gone stays the better answer for EIO and ENXIO, because those mean the device vanished during setup. ErrorOfSetUp therefore makes the same distinction that ErrorOfIo makes for reads and writes, but falls back to Config for any other errno.

I do not want every difference to refuse the port. That would turn away ports which work today with some harmless setting left over. The dividing line is whether bytes would be lost, altered or held back. Speed, character size, parity, the receiver, input translation, canonical input, echo and output processing fall on the needed side. A port that gets any of these wrong cannot be trusted with the conversation.

Stop bits, the two kinds of flow control and CLOCAL go on the other side. A second stop bit only lengthens the gap between characters, and a receiver expecting one stop bit still reads them. Flow control left on may never matter if the other end does not hold the line. For these, Open succeeds as it does now, and the difference becomes a note for the support log, which is what OnLinkNote is for.

For example, if the driver keeps CRTSCTS set, today's Open succeeds and nothing records it. With the new check, Open still succeeds, and after the latency note comes a second one: "line settings the port did not take: no RTS/CTS flow control". I put it after the latency note so that the existing note remains the first one. It goes through PostNote like the other, and it is sent only when there is something to name, so a port that takes everything produces no additional note.

The settings fit naturally into a small table of name, termios field, mask and whether the setting is needed. The comparison is made against the termios that MakeRawLine produced, so the table does not repeat the wanted values, and the two cannot drift apart on what "no parity" means. The alternative, comparing the whole structures, would be too strict: a driver may legitimately change bits that have no effect here, such as PARODD while parity is off.

Speed needs its own check because it is read through cfgetispeed and cfgetospeed. An input speed of B0 conventionally means "the same as the output speed", so HasLineSpeed accepts B0 as well as LINE_SPEED for input, while output must be exactly LINE_SPEED. MakeRawLine takes the speed from the same constant, so the value requested and the value checked are one.

The question is where the failure should surface. SetUpLine is declared as returning nothing, and I want to leave that declaration alone. So the termios work moves into a file-local ConfigureLine that returns a LinkError, and Open calls it before SetUpLine. The order of operations stays the same: settings first, then DTR and RTS, then the flush of queued bytes. SetUpLine keeps those last two steps.

Open calls ConfigureLine only when isatty says the descriptor is a terminal, a fact it already stores in m_bTerminal. /dev/null therefore skips the whole check and reaches SetUpLine as before. Under the present lines its tcgetattr fails and the block is skipped; under the new ones the block is not entered at all. The outcome for the caller is the same, and the explanation about plain files moves to where the decision is now made.

A failure at this point happens after the flock, after TIOCEXCL and after m_fd has been set. Closing only the descriptor would leave the exclusive flag on the terminal and a stale m_fd in the object. Calling Close handles this: as far as I know it clears the exclusive flag, closes the descriptor and resets m_fd, and it copes with notifiers that have not been created yet. The error is already held in a local, so nothing Close does to errno can disturb it.

The main risk is a driver that reports wrong settings but works in practice. It would now be refused if the misreported setting is a needed one. I accept that, because a driver that claims another speed or character size gives no grounds to trust the line, and the error text names the setting at fault. Pseudo-terminals should pass: on Linux they keep 8 data bits, no parity and the receiver on, which is exactly what is requested, and they store the speed they are given.

Tests should pin down that a pseudo-terminal's slave still opens and produces no second note, and that /dev/null still opens. The refusal is harder to provoke, since a pseudo-terminal takes the settings. Locking its termios so that the speed cannot change would do it, but that needs privileges, so such a case would have to be skipped for an ordinary user. With it, a locked wrong speed should give LinkFault::Config, a closed link, and a port that can be opened again once it is unlocked.

@@ -18,6 +18,34 @@
 namespace {
 constexpr short HANG_UP_FLAGS = POLLHUP | POLLERR | POLLNVAL;
 
+// The unit's speed, the same in both directions.
+constexpr speed_t LINE_SPEED = B9600;
+
+// One setting of the line beside its speed: the bits that hold it in a termios, and whether
+// the conversation depends on it.
+struct LineSetting {
+    const char* name;
+    tcflag_t termios::*pField;
+    tcflag_t mask;
+    bool bNeeded;
+};
+
+// Needed is every setting without which bytes would be lost, changed or held back. A port that
+// keeps one of the others its own way can still carry the conversation.
+constexpr LineSetting LINE_SETTINGS[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE, true},
+    {"no parity", &termios::c_cflag, PARENB, true},
+    {"receiver on", &termios::c_cflag, CREAD, true},
+    {"untranslated input", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, true},
+    {"input without line editing", &termios::c_lflag, ICANON, true},
+    {"no echo", &termios::c_lflag, ECHO, true},
+    {"untranslated output", &termios::c_oflag, OPOST, true},
+    {"one stop bit", &termios::c_cflag, CSTOPB, false},
+    {"no RTS/CTS flow control", &termios::c_cflag, CRTSCTS, false},
+    {"no XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF, false},
+    {"modem status ignored", &termios::c_cflag, CLOCAL, false},
+};
+
 // A failed read or write: EIO and ENXIO come from a port whose device went away.
 LinkError ErrorOfIo(int nErrno, const char* what)
 {
@@ -27,6 +55,13 @@
 }
 
 LinkError HangUpError() { return LinkError::FromErrno(EIO, "read", LinkFault::Gone); }
+
+// A terminal that refused to be set up, unless its device went away meanwhile.
+LinkError ErrorOfSetUp(int nErrno, const char* what)
+{
+    const bool bGone = nErrno == EIO || nErrno == ENXIO;
+    return LinkError::FromErrno(nErrno, what, bGone ? LinkFault::Gone : LinkFault::Config);
+}
 
 // Raw bytes at 9600 baud, 8 data bits, no parity, one stop bit, no flow control, receiver on,
 // modem status ignored, reads that never wait in the driver.
@@ -39,8 +74,60 @@
     pTio->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     pTio->c_cc[VMIN] = 0;
     pTio->c_cc[VTIME] = 0;
-    ::cfsetispeed(pTio, B9600);
-    ::cfsetospeed(pTio, B9600);
+    ::cfsetispeed(pTio, LINE_SPEED);
+    ::cfsetospeed(pTio, LINE_SPEED);
+}
+
+// An input speed of B0 stands for "the same as the output speed".
+bool HasLineSpeed(const termios& tio)
+{
+    const speed_t nInput = ::cfgetispeed(&tio);
+    return ::cfgetospeed(&tio) == LINE_SPEED && (nInput == B0 || nInput == LINE_SPEED);
+}
+
+void AppendName(std::string* pNames, const char* name)
+{
+    if (!pNames->empty())
+        *pNames += ", ";
+    *pNames += name;
+}
+
+// Names the settings in which `actual` differs from `wanted`: the needed ones (the speed is
+// one of them) or the others. Empty when there are none.
+std::string SettingsNotTaken(const termios& actual, const termios& wanted, bool bNeeded)
+{
+    std::string strNames;
+    if (bNeeded && !HasLineSpeed(actual))
+        AppendName(&strNames, "9600 baud");
+    for (const LineSetting& setting : LINE_SETTINGS) {
+        const tcflag_t nActual = actual.*setting.pField & setting.mask;
+        const tcflag_t nWanted = wanted.*setting.pField & setting.mask;
+        if (setting.bNeeded == bNeeded && nActual != nWanted)
+            AppendName(&strNames, setting.name);
+    }
+    return strNames;
+}
+
+// Makes a terminal the raw line and reads back what became of it, since tcsetattr reports
+// success as soon as any one of the settings was taken. Fails when a needed setting was not
+// taken; the others that were not are named in *pNotTaken.
+LinkError ConfigureLine(int fd, std::string* pNotTaken)
+{
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return ErrorOfSetUp(errno, "tcgetattr");
+    MakeRawLine(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return ErrorOfSetUp(errno, "tcsetattr");
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return ErrorOfSetUp(errno, "tcgetattr");
+    const std::string strMissing = SettingsNotTaken(actual, wanted, true);
+    if (!strMissing.empty())
+        return LinkError::Make(LinkFault::Config,
+                               "tcsetattr: the port did not take " + strMissing);
+    *pNotTaken = SettingsNotTaken(actual, wanted, false);
+    return {};
 }
 } // namespace
 
@@ -64,6 +151,15 @@
     ::ioctl(fd, TIOCEXCL); // refused by what is no terminal, which nobody else can take either
     m_fd = fd;
     m_bTerminal = ::isatty(fd) == 1;
+    // What is no terminal (a plain file, /dev/null) has no line settings and works as it is.
+    std::string strNotTaken;
+    if (m_bTerminal) {
+        const LinkError error = ConfigureLine(fd, &strNotTaken);
+        if (error) {
+            Close();
+            return error;
+        }
+    }
     m_pSession = std::make_shared<const int>(0);
     SetUpLine();
     // The unit answers each line with one byte, which an FTDI chip would otherwise hold for
@@ -71,17 +167,14 @@
     const int nLatency = RequestLowLatency(fd);
     WatchFd();
     PostNote(DescribeSerialLatency(device, nLatency));
+    if (!strNotTaken.empty())
+        PostNote("line settings the port did not take: " + strNotTaken);
     return {};
 }
 
+// The rest of the setup, once a terminal has its line settings: modem lines and old bytes.
 void CSerialPortLink::SetUpLine()
 {
-    // A port that cannot take the settings (a plain file, /dev/null) keeps its own and works.
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) == 0) {
-        MakeRawLine(&tio);
-        ::tcsetattr(m_fd, TCSANOW, &tio);
-    }
     // The port runs with DTR and RTS both held inactive; drivers without modem lines refuse.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIC, &lines);
